The launcher's run log is the main evidence in these UI cases, but it is poorly used. When no window or box appears, the failure message prints an empty space if no log exists, and does not say whether the launcher is still running. Nothing in a case's teardown keeps the log beside its pictures. The case where the script dies checks a single startup line, not the sequence before it. Please have each case leave its log with its screenshots, make those failure messages say what happened, and check the startup order in the dying case too.

These cases start the real launcher and then judge it, besides how its process ends, from two sources: what the driver finds on the screen and what the launcher's run log says. The screen side already leaves pictures behind through `shot`. The log side reaches a person only when an assertion happens to stream it, so the evidence is uneven exactly where a failing case needs explaining.

The first weakness is in the two assertions that wait for the main window and for the launcher's box. Both stream `driver.lastError`, then the heading "the run log:", then `readText(runLog(1s))`. `runLog` returns an empty string when it finds no log within its limit, and `readText` gives an empty text for a file it cannot read. A launcher that never wrote a log therefore produces a heading with nothing under it, which looks just like a log that exists but is still empty.

The same message also leaves out whether the launcher process has ended. That is the first thing I would ask when nothing appears after 60 or 90 seconds: a launcher that quit at once and one that still waits on PowerShell are different problems. `script->wait` answers this, because it gives the exit status, or `nullopt` when the program is still running after its limit.

I therefore put the explanation into one fixture method, `whyNothingShown`, and let both assertions stream it. Suppose the launcher ended with 3 before it wrote a log. Today the message is the driver's error, the heading and nothing more. With the new method it is the driver's error, "the launcher ended with 3", the heading and "(none written)". The streamed expression is evaluated only when the assertion fails, so a passing case pays neither the 100 ms wait nor the second spent looking for the log.

The second weakness is that the log does not outlive the run. It sits in the case's profile, which is probably below the runner's root, and that root is removed at the end. The screenshots can go elsewhere, since `screenshotFolder` honours `QN_SCREENSHOTS`. Copying the log there as `<test name>-run.log` puts it next to the pictures that `shot` names after the same test. When `QN_SCREENSHOTS` is unset the screenshots folder is itself below the root, so the copy then lasts no longer than the pictures do, which seems right to me.

`TearDown` is the place for the copy, because it also runs after a fatal assertion has ended the test body. I call it last, after the base class's teardown and after the Steam registry key is deleted. The base teardown probably ends the script, so the log should have its final lines by then. Having the registry cleanup first means that an unexpected exception while copying cannot leave the key behind for the next case.

A fixed `QN_SCREENSHOTS` folder may still hold a log from an earlier run. If the present case writes no log, that old file would pass for its evidence. `keepRunLog` therefore removes the previous copy before it looks for the new log, and returns without creating anything when there is none. A case without a log costs one extra second in teardown, because `runLog` polls until its limit. I cannot pass a zero limit, since its loop would then never look at the folder at all.

A failed copy should not turn a good launcher into a failing case. The filesystem calls in `keepRunLog` take an `std::error_code`, and a failed `copy_file` is reported on `std::cerr` with the reason. I considered `ADD_FAILURE` there, but a full disk in the screenshots folder says nothing about the behaviour these cases check.

The third weakness is the difference between the two cases in how they read the log. The closing case walks through six line beginnings in order, from "UI process=" to "UI: closed, exit=0", with a loop written inside the test. Of these beginnings the dying case requires only "UI: Windows Forms loaded", anywhere in the text. A log that held that line but lacked "UI process=" would satisfy it today, although the launcher's own record of the process would be missing.

I move the loop into a static `logInOrder` that returns a `::testing::AssertionResult`, so that both cases use the same rule and a failure still names the first missing beginning together with the whole log. The dying case then asks for "UI process=", "UI: starting PowerShell / mode=launcher" and "UI: Windows Forms loaded" in that order. The incomplete log from the previous paragraph now fails with "UI process=" named. The former substring check is covered, because a line that begins with that text also contains it. The expectation is sound as the program stands: the closing case already requires these three beginnings in this order, and the dying script already has to reach the third of them.

One detail of the loop changes. Today `at` stays on the line that matched, so the next search starts on that same line. The helper moves one line further after each match, so that every expected beginning needs its own line. None of the six strings in the closing case is a prefix of another, so one line could never serve two of them, and for that list the result is the same. Asking for the same beginning twice would now really mean two lines, which is what a reader of the list would expect. I also add `<algorithm>` to the includes, because the file uses `std::find_if` and should not depend on another header for it.

No separate test of the helpers seems worthwhile, since the two cases exercise `logInOrder` and `keepRunLog` on every run. What they must go on pinning down is the difference after loading: the closing case continues to the message loop and "exit=0", while the dying case still refuses "UI visible" and "UI: entering message loop". Those two refusals stay separate checks, because an ordered list of required lines cannot express that a line must be absent.

@@ -9,7 +9,9 @@
 // the run log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "ui_case.h"
@@ -31,6 +33,7 @@
   void TearDown() override {
     UiCase::TearDown();
     reg({"delete", kSteamKey, "/f"});
+    keepRunLog();
   }
   static constexpr const char* kSteamKey = "HKCU\\Software\\Valve\\Steam";
 
@@ -54,6 +57,46 @@
     return {};
   }
 
+  // Copies the run log beside the case's pictures as <test name>-run.log, so that it lasts as long
+  // as they do. The copy of an earlier run goes first: a case that wrote no log leaves none. A
+  // copy that fails is reported and leaves the case's result alone.
+  void keepRunLog() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(screenshotFolder()) / (test + "-run.log");
+    std::error_code ec;
+    fs::remove(kept, ec);
+    const std::string log = runLog(1s);
+    if (log.empty()) return;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ec))
+      std::cerr << "the run log was not kept as " << kept.string() << ": " << ec.message() << "\n";
+  }
+
+  // For a window or box that did not appear: the driver's error, whether the launcher still runs,
+  // and its run log so far.
+  std::string whyNothingShown() {
+    const auto ended = script->wait(100ms);
+    const std::string log = runLog(1s);
+    return driver.lastError + "\nthe launcher " +
+           (ended ? "ended with " + std::to_string(*ended) : std::string("still runs")) + "\nthe run log:\n" +
+           (log.empty() ? std::string("(none written)") : readText(log));
+  }
+
+  // Whether the run log has a line of its own beginning with each of starts, in that order; other
+  // lines may come between. A failure names the first one missing and gives the whole log.
+  static ::testing::AssertionResult logInOrder(const std::string& log, const std::vector<std::string>& starts) {
+    const std::string text = readText(log);
+    const auto all = lines(text);
+    auto at = all.begin();
+    for (const auto& want : starts) {
+      at = std::find_if(at, all.end(), [&](const std::string& l) { return l.starts_with(want); });
+      if (at == all.end())
+        return ::testing::AssertionFailure() << "\"" << want << "\" missing or out of order in:\n" << text;
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits until the run log holds a line; false after the limit.
   static bool logHas(const std::string& log, const std::string& line, std::chrono::milliseconds limit) {
     for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;
@@ -68,7 +111,7 @@
 TEST_F(ThroughTheLauncher, ProvesTheWindowVisibleAndEndsWithZeroOnFechar) {
   startLauncher();
   auto w = driver.window(kMainTitle, 60s);
-  ASSERT_TRUE(w) << driver.lastError << "\nthe run log:\n" << readText(runLog(1s));
+  ASSERT_TRUE(w) << whyNothingShown();
   win = *w;
   EXPECT_EQ(w->w, 790);
   EXPECT_EQ(w->h, 665);
@@ -87,16 +130,9 @@
   EXPECT_TRUE(driver.noBox("QUENLOR Launcher", 2s)) << driver.lastError;
 
   // The launcher's lines and the script's own, in the order they happened.
-  auto all = lines(readText(log));
-  std::vector<std::string> order = {"UI process=", "UI: starting PowerShell / mode=launcher",
-                                    "UI: Windows Forms loaded", "UI: entering message loop",
-                                    "UI visible; startup verified by Windows API", "UI: closed, exit=0"};
-  auto at = all.begin();
-  for (const auto& want : order) {
-    at = std::find_if(at, all.end(), [&](const std::string& l) { return l.starts_with(want); });
-    EXPECT_NE(at, all.end()) << "\"" << want << "\" missing or out of order in:\n" << readText(log);
-    if (at == all.end()) break;
-  }
+  EXPECT_TRUE(logInOrder(log, {"UI process=", "UI: starting PowerShell / mode=launcher",
+                               "UI: Windows Forms loaded", "UI: entering message loop",
+                               "UI visible; startup verified by Windows API", "UI: closed, exit=0"}));
   EXPECT_EQ(readText(log).find("timeout"), std::string::npos) << readText(log);
 }
 
@@ -106,7 +142,7 @@
   // not enough: Wine then matches another font through fontconfig and the window is drawn.
   startLauncher({{"WINEDLLOVERRIDES", "gdiplus=d"}});
   auto box = driver.box("QUENLOR Launcher", "OK", 90s);
-  ASSERT_TRUE(box) << driver.lastError << "\nthe run log:\n" << readText(runLog(1s));
+  ASSERT_TRUE(box) << whyNothingShown();
   shot("died", true);
   const std::string log = runLog(1s);
   ASSERT_FALSE(log.empty()) << "no run log";
@@ -121,7 +157,9 @@
   EXPECT_TRUE(script->wait(30s)) << "the launcher still runs after its box";
 
   const std::string text = readText(log);
-  EXPECT_NE(text.find("UI: Windows Forms loaded"), std::string::npos) << text;
+  // The start went as far as in a good run, up to the building of the window.
+  EXPECT_TRUE(logInOrder(log, {"UI process=", "UI: starting PowerShell / mode=launcher",
+                               "UI: Windows Forms loaded"}));
   if (box->text.find("código 1.") != std::string::npos)
     EXPECT_NE(text.find("PInvokeGdiPlus"), std::string::npos) << "the script's own error in the run log:\n" << text;
   EXPECT_EQ(text.find("UI visible"), std::string::npos) << text;
